Loading a rule can alter its right-hand side in silence. Text after a closing quote is ignored, a comma directly after another comma becomes the first byte of the next argument, and bytes of 0x80 and above at the ends of an argument are trimmed like blanks. An administrator who turns on the debug log sees only the resulting tree, or an error that does not explain itself. When a rule is loaded with debug logging on, the log should name each such place with its position and bytes, whether or not the rule parses. Trees, error messages and `errorlogs` stay as they are.

The parser has three behaviours that change what a rule says without telling anyone. In `Parser::parse`, `decodeQuoted` returns the position after the closing quote, and the code copies `s + 1` into `node.text` without comparing that position with `end`. In `Parser::parseList`, a comma that directly follows another one is swallowed by the next step, and the comment there calls this deliberate. In both functions `kxmap::trimBlanks` also removes bytes of 0x80 and above, because it treats them as blanks.

None of these is a fault, and I do not want to turn them into one. Mapping files in use may depend on them, so a rule that loads today has to load tomorrow with the same tree. What is missing is a way for an administrator to find out why a rule does not do what it seems to say. `Expression::readCfgLine` already writes the finished tree at debug level, so the debug log is the natural place to explain the difference between the text and that tree.

Take the right-hand side `"Head"Neck`. Today the literal becomes `Head`, and the debug log shows just that. With the new lines the literal is still `Head`, but a debug line comes first: `byte 6: ignored after a closing quote: "Neck"`. The position is 6 because the opening quote is byte 0, the four letters are bytes 1 to 4 and the closing quote is byte 5.

For `concat(a,,b)` the first comma ends the argument `a`, and the second one, at byte 9, becomes part of the next argument, which is therefore `,b`. The author probably meant an empty argument between the two commas. The tree stays as it is, and the log gains `byte 9: read as the first byte of an argument: ","`. This matters even more when the call then fails its argument count, because the error only gives the function's name and a number and says nothing about the comma that caused it.

That case decides where the logging goes. If I logged only after a successful parse, the most confusing rules would stay unexplained. So `readCfgLine` writes the remarks directly after `parseRoot` returns and before it looks at `root`. A failing rule gets its remarks, as far as the parser got before it stopped, and then the same `Error: ` line from `error()` as before.

`ParseTrace` already holds the swallowed commas and the spans of the nodes, so passing a trace from `readCfgLine` is the obvious alternative. It falls short for trimming. When the whole argument list is blank, `parseList` returns through `checkArguments` before it makes any node, so a list whose only content is a non-ASCII letter leaves no span behind. I would also have to work out the trimmed bytes by walking outwards from each node. Recording the stretch where it is trimmed is simpler and covers the empty list too.

Logging straight from inside `Parser` would be shorter still, but the class also serves `ParseTrace::parse`, which reports to its own object. The tool's shell session uses that function, and it should not start to write extra log lines. I therefore give `Parser` an optional list of oddities that is null by default, and only `readCfgLine` supplies one.

The list stores positions instead of text, because the parser works in place. `trimBlanks` writes a terminator over the first byte that it trims at the end, so by the time it returns that byte can no longer be read from the copy. The caller's `line` is untouched, however, and the offsets are the same in both, so `logOddities` takes the bytes from there. This is also why `trim` records every non-empty stretch and leaves the choice to the logging function. A stretch of ordinary blanks, as in `concat(a, b)`, contains no byte of 0x80 or above and is skipped.

With UTF-8 input, `µg` shows the trimming. It is three bytes, and the first two are trimmed, so the literal is `g`, today and afterwards. The new debug line is `byte 0: trimmed as blank: "µ"`. The outer trim in `parseList` takes these bytes first, and the second trim in `parse` then finds nothing left. Since `record` ignores an empty stretch, the same bytes are not reported twice.

Cost is a small concern, since every rule passes through here. `readCfgLine` asks the logger whether debug is enabled and passes null otherwise, so a normal load performs a few null checks and no allocation for this purpose. I write the position with `std::to_string`, so that no locale puts separators into it. The remarks go out at debug level and not through `error()`, because `error()` appends to `errorlogs`, and an accepted rule must not look like a bad one there.

The change to the swallowed comma needs some care. The present condition tests both the comma and `trace_`, while the new list has to be filled without a trace. I split the condition so that the comma is tested once and each receiver has its own null check. The trace still receives the same offset as before, and the parsing step that follows is not affected.

A test should attach an appender to the logger at debug level and load the three examples, checking the text and position of each remark. It should also check that `concat(a, b)` produces no remark, that a rule with a doubled comma and a wrong argument count gives its remark before the `Error: ` line from `error()`, and that a list holding only a non-ASCII letter is mentioned. Finally, it should pin that the trees are the same with debug on and off, and that `errorlogs` stays empty for the accepted rules.

@@ -17,6 +17,20 @@
 namespace {
 
 using Fault = kxmap::ParseFault::Kind;
+
+/// A stretch of the text that the parser treats as its author may not expect. It is no fault by itself.
+struct Oddity {
+    enum class Kind {
+        Trimmed,     ///< blanks at an end; worth a word only where bytes of 0x80 and above are among them
+        AfterQuote,  ///< what follows a closing quote, and is ignored
+        LeadingComma ///< a comma that begins an argument, since it follows a comma directly
+    };
+
+    Kind kind;
+    kxmap::Span span;
+};
+
+using Oddities = std::vector<Oddity>;
 
 /// Says whether a byte is no comma, quote, bracket or terminator. It is a token of its own then; nearly all bytes are.
 bool isPlain(char c)
@@ -83,7 +97,11 @@
 public:
     /// @param text what is parsed, writable; its bytes stay in place, so that a trace can tell offsets in it.
     /// @param trace null for none.
-    explicit Parser(const char* text, kxmap::ParseTrace* trace = nullptr) : text_(text), trace_(trace) {}
+    /// @param oddities receives them in the order in which they are met; null for none.
+    explicit Parser(const char* text, kxmap::ParseTrace* trace = nullptr, Oddities* oddities = nullptr)
+        : text_(text), trace_(trace), oddities_(oddities)
+    {
+    }
 
     /// Fills a fresh node from the bytes up to `end`, where the terminator stands.
     /// @param depth the calls around it.
@@ -122,18 +140,67 @@
         node.contentEnd = static_cast<std::size_t>(contentEnd - text_);
     }
 
+    void record(Oddity::Kind kind, const char* begin, const char* end)
+    {
+        if (oddities_ != nullptr && begin != end) oddities_->push_back({kind, span(begin, end)});
+    }
+
+    /// Trims as kxmap::trimBlanks does. It writes over a trimmed byte, so only the positions are recorded.
+    void trim(char*& s, char*& end)
+    {
+        const char* const begin = s;
+        const char* const terminator = end;
+        kxmap::trimBlanks(s, end);
+        record(Oddity::Kind::Trimmed, begin, s);
+        record(Oddity::Kind::Trimmed, end, terminator);
+    }
+
     const char* text_;
     kxmap::ParseTrace* trace_;
+    Oddities* oddities_;
 };
+
+bool hasHighByte(const std::string& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+/// @return what the log says of an oddity, between its position and its bytes.
+const char* describe(Oddity::Kind kind)
+{
+    switch (kind) {
+    case Oddity::Kind::Trimmed: return "trimmed as blank: ";
+    case Oddity::Kind::AfterQuote: return "ignored after a closing quote: ";
+    case Oddity::Kind::LeadingComma: return "read as the first byte of an argument: ";
+    }
+    return "";
+}
+
+/// Writes oddities to the debug log, but for the trimming of mere ASCII blanks.
+/// @param line the text as it was before parsing changed its copy.
+void logOddities(const char* line, const Oddities& oddities)
+{
+    for (const Oddity& oddity : oddities) {
+        const std::string bytes(line + oddity.span.begin, line + oddity.span.end);
+        if (oddity.kind == Oddity::Kind::Trimmed && !hasHighByte(bytes)) continue;
+        const std::string position = std::to_string(oddity.span.begin); // in no locale
+        OFLOG_DEBUG(logger, "byte " << position << ": " << describe(oddity.kind) << '"' << bytes << '"');
+    }
+}
 
 /// Parses a right-hand side under the root wrapper.
 /// @param failure receives the message when null is returned.
-std::unique_ptr<Expression> parseRoot(const char* line, kxmap::ParseTrace* trace, kxmap::CharArray& failure)
+/// @param oddities as for Parser; filled as far as the parser got when null is returned.
+std::unique_ptr<Expression> parseRoot(const char* line, kxmap::ParseTrace* trace, kxmap::CharArray& failure,
+                                      Oddities* oddities = nullptr)
 {
     auto root = std::make_unique<Expression>();
     root->func = &f_root;
     std::string copy(line);
-    failure.reset(Parser(copy.data(), trace).parseList(*root, copy.data(), copy.data() + copy.size(), 0));
+    failure.reset(Parser(copy.data(), trace, oddities).parseList(*root, copy.data(), copy.data() + copy.size(), 0));
     if (failure) return nullptr;
     return root;
 }
@@ -142,7 +209,7 @@
 {
     kxmap::NodeSpan seen;
     seen.node = &node;
-    kxmap::trimBlanks(s, end);
+    trim(s, end);
     seen.text = span(s, end);
     if (s == end) {
         note(seen, kxmap::NodeSpan::Kind::Empty, end);
@@ -157,6 +224,7 @@
     const char* contentEnd = decodeQuoted(s + 1);
     if (contentEnd == nullptr) return fail(Fault::OpenQuote, kxmap::kMismatchedQuotes, s, end);
     note(seen, kxmap::NodeSpan::Kind::Quoted, contentEnd);
+    record(Oddity::Kind::AfterQuote, contentEnd, end);
     node.text = newdup(s + 1);
     return nullptr;
 }
@@ -190,7 +258,7 @@
 char* Parser::parseList(Expression& call, char* s, char* end, int depth)
 {
     const char* const list = s;
-    kxmap::trimBlanks(s, end);
+    trim(s, end);
     if (s == end) return checkArguments(call, list);
 
     char* argument = s;
@@ -200,7 +268,10 @@
             if (char* message = addArgument(call, argument, p, depth)) return message;
             argument = ++p;
             // Deliberate: the step below swallows a comma that follows directly.
-            if (*p == ',' && trace_ != nullptr) trace_->swallowed.push_back(static_cast<std::size_t>(p - text_));
+            if (*p == ',') {
+                if (trace_ != nullptr) trace_->swallowed.push_back(static_cast<std::size_t>(p - text_));
+                record(Oddity::Kind::LeadingComma, p, p + 1);
+            }
         }
         char* next = p != end && isPlain(*p) ? p + 1 : stepToken(p);
         if (next == nullptr) return fail(Fault::StrayBracket, kxmap::kMismatchedBracket, p, p + 1);
@@ -250,7 +321,10 @@
 Expression* Expression::readCfgLine(const char* line)
 {
     kxmap::CharArray failure;
-    std::unique_ptr<Expression> root = parseRoot(line, nullptr, failure);
+    Oddities oddities;
+    const bool debug = logger.isEnabledFor(OFLogger::DEBUG_LOG_LEVEL);
+    std::unique_ptr<Expression> root = parseRoot(line, nullptr, failure, debug ? &oddities : nullptr);
+    logOddities(line, oddities); // before an error, too: they may explain it
     if (!root) {
         error(std::string(kxmap::kErrorPrefix) + failure.get());
         return nullptr;
